The algorithms a key is advertised with and the driver constants used to sign them are kept in two separate tables, and nothing checks that they agree. A new advertised algorithm can compile without a driver constant, or with one for another key type or hash, and the mistake only shows when an application tries to sign. Make the build fail in those cases, when an advertised row has a key type without a mechanism family, and when the signing table lists an algorithm twice. What is advertised and signed today must stay the same.

Two tables decide what happens to a key. kOffers says which algorithms a mechanism is advertised with, and kSigning translates the platform algorithm into a constant of CardDriver. The only link between them is the KeyAlgorithm value that both contain. The token session uses both sides: it calls mechanismsOffer to answer whether an operation is supported, and driverAlgorithm to find out how to sign. If the tables disagree, the session promises something that the second lookup cannot deliver.

The simplest disagreement is a missing row. Suppose a maintainer adds an algorithm to kOffers and forgets kSigning. The code compiles today, a suitable mechanism is advertised with the algorithm, and the loop in driverAlgorithm finds no match, so the caller gets an empty optional. The session then probably refuses to sign, but by that time an application has already been told that the algorithm works.

The second disagreement is quieter, because a row exists but signs something else. Take ECDSASignatureDigestX962, which kSigning maps to EC_NONE. If someone adds another EC offer for that algorithm with HASH_SHA256 as its hash, whose value is 8, the compiler accepts it. A mechanism that accepts only SHA-256 would then be advertised, while the driver signs with EC_NONE, which takes the data as given. Under the new lines, inputOf(EC_NONE) yields KEY_EC and HASH_NONE, whose value is 1. Since 1 differs from 8, signsAsOffered returns false and the static_assert stops the build.

The third problem lies inside kSigning. driverAlgorithm returns at the first matching row, so a second row for the same algorithm is dead. If RSASignatureRaw got a second row with RSA_PKCS1_SHA256 below the present one, the lookup would still return RSA_PKCS1_NONE, and the author might believe the new row is in effect. everySigningAlgorithmIsUnique compares each row with the others and makes this a compile error. Two algorithms that share a driver constant remain valid, as RSAEncryptionRaw and RSASignatureRaw do with RSA_PKCS1_NONE, because only the algorithm column has to be unique.

I do not apply the same uniqueness rule to kOffers. Its comment says that row order does not change the result, and two offers for one algorithm can make sense there, for instance when two paddings both qualify. Each such row is checked on its own against kSigning, which is enough to keep the promise to the caller.

The checks belong at compile time because both tables are constexpr and their contents are fixed when the file is built. A runtime check in mechanismsOffer would hide a bad row by not advertising it, and it would repeat the same comparison on each call. A unit test through the two public functions could cover known algorithms, but a person would have to extend it for each new row, which is the same kind of step that gets forgotten in the first place. A static_assert over the tables covers a new row as soon as it is written.

Merging the two tables into one would also remove the mismatch, but it does not suit the data. kSigning deliberately covers algorithms that are not offered, such as ECDSA with SHA-1 and raw RSA encryption. A merged table would need rows with empty padding and hash columns plus a marker for not being offered, and offers would have to skip them. For the same reason the check runs in one direction only: each offer needs a signing row, while a signing row needs no offer.

To compare hashes, I need to know what each driver constant signs with. I could put the key type and hash into kSigning as extra columns, but then a wrong constant could sit beside correct columns and pass the check. A switch on the constant itself, in inputOf, ties the facts to the value that is really handed to the driver. It has a case for each of the ten constants of signature_alghoritm. A constant added later without a case yields a key type and hash of 0, so an offer that depends on it fails the build until the case is written.

familyOf takes part as well. A key type that it does not handle yields 0, and offers then rejects the mechanism at its first test, so a kOffers row with that key type could never match. everyOfferIsUsable therefore requires a nonzero family for each row. For this, familyOf has to become constexpr. Its body is a plain switch with returns, which is allowed in a constant expression, and its runtime use in offers gives the same results as before.

Padding stays out of the comparison. It describes what the mechanism accepts, and EC offers may use 0 there to mean any padding, so it has no clean counterpart in the driver constant. Key type and hash are the two properties that must agree for the signature to be what was advertised. The assertion messages name the table at fault but not the row, since a static_assert in this version of the language takes a fixed string. With tables this short, the row just added is easy to find.

Several comments have to follow. The one on kSigning says that the first matching row wins, which is a needless warning once an algorithm can have only one row, and the one on driverAlgorithm says the same. The opening comment describes kSigning as a separate lookup, and it should now also say that the build ties the two tables together. The comments on kOffers and familyOf should tell the next author what a new row needs.

No caller notices a difference, because neither the rows nor the lookups change, and the signatures of mechanismsOffer and driverAlgorithm stay as they are. The existing session tests should pass unchanged. A runtime test cannot observe a failed static_assert, so the useful check is by hand: temporarily change one hash in kOffers, then duplicate one row of kSigning, and confirm that each stops the build with its own message. A successful build of the present tables confirms that they already agree.

@@ -4,7 +4,9 @@
  * must have for each algorithm. offers first checks the key's family bit and the two capability
  * entries, then scans kOffers. kSigning is a separate lookup from the platform algorithm to the
  * driver's constant, and it covers more algorithms than kOffers advertises, such as ECDSA with
- * SHA-1 or SHA-256 and raw RSA encryption.
+ * SHA-1 or SHA-256 and raw RSA encryption. The build ties the two tables together: it fails when
+ * an advertised algorithm has no driver constant for the same key type and hash, or when kSigning
+ * has two rows for one algorithm.
  */
 #include "extension/signing_algorithms.h"
 
@@ -26,6 +28,8 @@
 
 // A match needs the offer's key type and algorithm, its padding bit (unless 0), and a shared bit
 // between the offer's hash and the mechanism's hashFormats. Row order does not change the result.
+// A new row also needs a kSigning row that signs with the same key type and hash (see the
+// static_asserts below).
 constexpr Offer kOffers[] = {
     {GC_Object::KEY_RSA, GC_Security::PAD_PKCS1_V15, GC_Security::HASH_SHA1,
      KeyAlgorithm::RSASignatureDigestPKCS1v15SHA1},
@@ -46,8 +50,8 @@
     CardDriver::signature_alghoritm driverAlgorithm;
 };
 
-// Searched in order, and the first row whose algorithm matches wins. Raw RSA encryption and raw
-// RSA signature both sign with RSA_PKCS1_NONE.
+// Each algorithm has one row (see the static_asserts below), so row order does not change the
+// result. Raw RSA encryption and raw RSA signature both sign with RSA_PKCS1_NONE.
 constexpr Signing kSigning[] = {
     {KeyAlgorithm::RSAEncryptionRaw, CardDriver::RSA_PKCS1_NONE},
     {KeyAlgorithm::RSASignatureRaw, CardDriver::RSA_PKCS1_NONE},
@@ -62,8 +66,42 @@
     {KeyAlgorithm::ECDSASignatureDigestX962, CardDriver::EC_NONE},
 };
 
-// Any key type other than RSA or EC yields 0, which makes offers reject every mechanism.
-uint64_t familyOf(GC_Object::key_type keyType) {
+// What a driver constant signs with: the type of the key and the hash of the data.
+struct DriverInput {
+    GC_Object::key_type keyType;
+    uint64_t hash;
+};
+
+// A constant without a case here yields a key type and hash of 0, which match no offer.
+constexpr DriverInput inputOf(CardDriver::signature_alghoritm constant) {
+    switch (constant) {
+        case CardDriver::RSA_PKCS1_NONE:
+            return {GC_Object::KEY_RSA, GC_Security::HASH_NONE};
+        case CardDriver::RSA_PKCS1_SHA1:
+            return {GC_Object::KEY_RSA, GC_Security::HASH_SHA1};
+        case CardDriver::RSA_PKCS1_SHA256:
+            return {GC_Object::KEY_RSA, GC_Security::HASH_SHA256};
+        case CardDriver::RSA_PKCS1_SHA384:
+            return {GC_Object::KEY_RSA, GC_Security::HASH_SHA384};
+        case CardDriver::RSA_PKCS1_SHA512:
+            return {GC_Object::KEY_RSA, GC_Security::HASH_SHA512};
+        case CardDriver::EC_NONE:
+            return {GC_Object::KEY_EC, GC_Security::HASH_NONE};
+        case CardDriver::EC_SHA1:
+            return {GC_Object::KEY_EC, GC_Security::HASH_SHA1};
+        case CardDriver::EC_SHA256:
+            return {GC_Object::KEY_EC, GC_Security::HASH_SHA256};
+        case CardDriver::EC_SHA384:
+            return {GC_Object::KEY_EC, GC_Security::HASH_SHA384};
+        case CardDriver::EC_SHA512:
+            return {GC_Object::KEY_EC, GC_Security::HASH_SHA512};
+    }
+    return {};
+}
+
+// Any key type other than RSA or EC yields 0, which makes offers reject every mechanism. A kOffers
+// row with such a key type does not build.
+constexpr uint64_t familyOf(GC_Object::key_type keyType) {
     switch (keyType) {
         case GC_Object::KEY_RSA:
             return GC_Container::MECHANISM_RSA;
@@ -72,6 +110,36 @@
     }
     return 0;
 }
+
+// Whether kSigning signs the offer's algorithm with the offer's key type and hash.
+constexpr bool signsAsOffered(const Offer& offer) {
+    for (const Signing& signing : kSigning) {
+        if (signing.algorithm != offer.algorithm) continue;
+        const DriverInput input = inputOf(signing.driverAlgorithm);
+        return input.keyType == offer.keyType && input.hash == offer.hash;
+    }
+    return false;
+}
+
+constexpr bool everyOfferIsUsable() {
+    for (const Offer& offer : kOffers) {
+        if (familyOf(offer.keyType) == 0 || !signsAsOffered(offer)) return false;
+    }
+    return true;
+}
+
+constexpr bool everySigningAlgorithmIsUnique() {
+    for (const Signing& signing : kSigning) {
+        for (const Signing& other : kSigning) {
+            if (&other != &signing && other.algorithm == signing.algorithm) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyOfferIsUsable(),
+              "a kOffers row has no mechanism family or no kSigning row with its key type and hash");
+static_assert(everySigningAlgorithmIsUnique(), "kSigning has two rows for one algorithm");
 
 bool offers(const GC_Container::mechanism_info& mechanism, GC_Object::key_type keyType,
             const ctk::TokenKeyAlgorithm& algorithm) {
@@ -101,7 +169,7 @@
     return false;
 }
 
-// Returns the first matching row's driver constant, or nothing if no row matches.
+// Returns the driver constant of the algorithm's row in kSigning, or nothing if it has no row.
 std::optional<CardDriver::signature_alghoritm> driverAlgorithm(const ctk::TokenKeyAlgorithm& algorithm) {
     for (const Signing& signing : kSigning) {
         if (algorithm.isAlgorithm(signing.algorithm)) return signing.driverAlgorithm;
